The LinesTest cases for a device that fails while keying are weaker than they look. The ioctl recorder can only fail a request from its next call on, so no case shows a failure partway through keying. Telling it to fail with error 0, meant as "works again", still makes the call return -1. FaultPending is not checked around a failure either.

Please let a test choose how many calls succeed before the failure, and make error 0 a real recovery. Cover COM1 and LPT1 stopping mid-keying, the pending fault, and keying again after the register is reselected.

IoctlRecorder keeps a map from request to error number, and Answer looks the request up after recording the call. If an entry exists, Answer sets errno from it and returns -1; otherwise it returns 0. The mere presence of an entry therefore decides failure, and the number only decides which errno the program sees.

That matters at the end of the test for a device that fails while keying. There the test calls FailWith with the failing request and 0, then selects the register again and expects an empty string. The intent is that the adapter works again, but the entry stays in the map. For LPT1 the failing request is PPWCONTROL, so any control write during that second Select still gets -1, with errno set to 0. The real ioctl would not answer like that, and the check passes probably only because an error number of 0 reads as no error further down.

For COM1 the same flaw is hidden in another way. The failing request is TIOCMBIS, and selecting with 0x08 raises neither DTR nor RTS, so the broken recovery is never exercised. The reselection check thus says little about whether keying resumes, which is the whole point of opening the device afresh.

The second limit is timing. A failure starts with the next call of its request, so the natural test makes the very first keying write fail. An adapter pulled out in the middle of a transmission is the more interesting case: earlier elements have gone through, the line has moved both ways, and then one write fails. A test could approximate this by calling FailWith between two writes, but then the failure is placed by the test's control flow and not by the call sequence the device sees.

I prefer an optional third parameter on FailWith, the number of calls of that request that still succeed. It defaults to 0, so the existing calls with a nonzero error keep failing from the next call on. The map value becomes a small struct holding the error and the remaining passes. Answer decrements the passes and returns 0 while any remain, and only then sets errno and returns -1. All of this happens under the mutex that Answer already holds, so writes from another thread stay safe.

For error 0 I erase the entry. The alternative is to add a separate method for ending a failure, but the test already spells recovery as FailWith with 0, and giving that spelling its evident meaning is simpler than having two ways to say it. Take PPWCONTROL after FailWith(PPWCONTROL, ENODEV) and then FailWith(PPWCONTROL, 0): today the next call returns -1 with errno 0, and with the entry erased it returns 0 and leaves errno alone.

The mid-keying test runs both kinds of port. For COM1 I select with 0x08 and let one TIOCMBIS pass. Writing 0x01 raises DTR, 0x08 drops it, and the next 0x01 is the second TIOCMBIS, which fails. The expected record is raise DTR, drop DTR, the failed raise, and then the drop that follows a failure. The two further writes must not appear in it.

For LPT1 every change uses PPWCONTROL, so two passes are needed to reach the same third write. The recorded values are 0x01, 0x08, 0x01 and 0x09. The last one is the failed byte with bit 3 set, which is key up on that port. It fails as well, since the passes are used up, but the recorder stores a call before it decides the answer, so the attempt still shows. With the recorder as it is now, the same setup without passes would fail on the first 0x01, and the record would stop after 0x01 and 0x09.

FaultPending belongs in the same test. LineBackend promises that it is true while a failure is latched and not yet taken, and the main flow probably relies on it to know when TakeFault is worth calling. I check it is false after the two good writes, true right after the failed one, and false once TakeFault has returned a nonempty text. The existing failure test gets the same check on both sides of its TakeFault, where the exact message is already compared.

There is also a negative case. When Select fails, no device is open, and a write afterwards goes nowhere. That test already expects TakeFault to be empty, so I add that FaultPending is false just before it. A fault belongs to a failed write, and a refused open is already reported through the string that Select returns.

With recovery working, the reselection check can go further. After the second Select I clear the record, write the same key_down byte and expect exactly one call, with the same request and value as the first call of the failed attempt. For COM1 that is TIOCMBIS with TIOCM_DTR, and for LPT1 it is PPWCONTROL with 0x01. One call instead of two also shows that no drop follows, because nothing failed, and an empty TakeFault confirms it. I leave the descriptor out of this comparison, since the device has been closed and reopened and its number need not be the same.

Two things I deliberately leave unasserted. The mid-keying test does not compare the full message text, because the older test already pins it for both ports. It also takes the record before calling TakeFault, since closing a failed device may make calls of its own, and their order is a separate question from where the keying stops. The program itself needs no change for any of this; the checks follow from its documented contract and from the moves that the failure test already expects.

@@ -37,9 +37,15 @@
 
   LineIoctl Seam() { return LineIoctl{&Answer, this}; }
 
-  void FailWith(unsigned long request, int error) {
+  // Fails `request` with `error` once `passes` more calls of it have gone
+  // through; an error of 0 lets it succeed again.
+  void FailWith(unsigned long request, int error, int passes = 0) {
     std::lock_guard lock(mutex_);
-    failures_[request] = error;
+    if (error == 0) {
+      failures_.erase(request);
+    } else {
+      failures_[request] = Failure{error, passes};
+    }
   }
   std::vector<Call> Take() {
     std::lock_guard lock(mutex_);
@@ -55,7 +61,11 @@
     std::lock_guard lock(self.mutex_);
     self.calls_.push_back({fd, request, value});
     if (auto it = self.failures_.find(request); it != self.failures_.end()) {
-      errno = it->second;
+      if (it->second.passes > 0) {
+        --it->second.passes;
+        return 0;
+      }
+      errno = it->second.error;
       return -1;
     }
     return 0;
@@ -63,7 +73,11 @@
 
   std::mutex mutex_;
   std::vector<Call> calls_;
-  std::map<unsigned long, int> failures_;
+  struct Failure {
+    int error = 0;
+    int passes = 0;  // calls still let through before it fails
+  };
+  std::map<unsigned long, Failure> failures_;
 };
 
 // A pseudo-terminal for COM1 and a plain file standing in for LPT1's ppdev
@@ -243,6 +257,7 @@
     EXPECT_EQ(FdOf(ports_.com[0]), -1);
     EXPECT_EQ(FdOf(plain_file), -1);
     lines.WriteRegister(c.port, 0x01);  // nothing open: nothing written
+    EXPECT_FALSE(lines.FaultPending());
     EXPECT_EQ(lines.TakeFault(), "");
   }
 }
@@ -283,13 +298,64 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].request, c.last_try.request);
     EXPECT_EQ(calls[1].value, c.last_try.value);
+    EXPECT_TRUE(lines.FaultPending());
     EXPECT_EQ(lines.TakeFault(), c.text);
+    EXPECT_FALSE(lines.FaultPending());
     EXPECT_EQ(lines.TakeFault(), "");
     // The dead device is closed, so a USB adapter plugged back in keeps
     // its name; selecting the register again opens it afresh.
     EXPECT_EQ(FdOf(c.port == kCom1 ? ports_.com[0] : ports_.lpt[0]), -1);
     io.FailWith(c.failing, 0);
     EXPECT_EQ(lines.Select(c.port, 0x08), "");
+    io.Take();
+    lines.WriteRegister(c.port, c.key_down);  // keys as if nothing had been
+    const std::vector<Call> again = io.Take();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].request, calls[0].request);
+    EXPECT_EQ(again[0].value, calls[0].value);
+    EXPECT_EQ(lines.TakeFault(), "");
+  }
+}
+
+TEST_F(LinesTest, KeyingStopsAtTheWriteThatFails) {
+  // What is keyed before the failure reaches the device; after the failed
+  // write and the drop that follows it the device gets nothing more.
+  struct Case {
+    uint16_t port;
+    unsigned long failing;
+    int passes;  // the calls of it that go through first
+    std::vector<std::pair<unsigned long, int>> moves;
+  };
+  const Case cases[] = {
+      {kCom1,
+       TIOCMBIS,
+       1,
+       {{TIOCMBIS, TIOCM_DTR}, {TIOCMBIC, TIOCM_DTR}, {TIOCMBIS, TIOCM_DTR}, {TIOCMBIC, TIOCM_DTR}}},
+      {kLpt1,
+       PPWCONTROL,
+       2,
+       {{PPWCONTROL, 0x01}, {PPWCONTROL, 0x08}, {PPWCONTROL, 0x01}, {PPWCONTROL, 0x09}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    IoctlRecorder io;
+    LinuxLines lines(ports_, io.Seam());
+    ASSERT_EQ(lines.Select(c.port, 0x08), "");
+    const int fd = FdOf(c.port == kCom1 ? ports_.com[0] : ports_.lpt[0]);
+    io.Take();
+    io.FailWith(c.failing, EIO, c.passes);
+    lines.WriteRegister(c.port, 0x01);  // key down
+    lines.WriteRegister(c.port, 0x08);  // key up
+    EXPECT_FALSE(lines.FaultPending());
+    lines.WriteRegister(c.port, 0x01);  // fails
+    EXPECT_TRUE(lines.FaultPending());
+    lines.WriteRegister(c.port, 0x08);  // given up: not tried
+    lines.WriteRegister(c.port, 0x01);
+    std::vector<Call> expected;
+    for (auto [request, value] : c.moves) expected.push_back({fd, request, value});
+    EXPECT_EQ(io.Take(), expected);
+    EXPECT_NE(lines.TakeFault(), "");
+    EXPECT_FALSE(lines.FaultPending());
   }
 }
 
